The frames tests load cache files directly only without saying which scales are wanted, so a direct `loadFrames` call with requested scales is untested. The checks after a refused load are also weak: they look at the scales or at a frame count, so a load that overwrote frames in place would pass.

Please cover direct loads with a request: matching scales, scales that differ in value or number, a missing file, and damaged, outdated or foreign caches. Refusals should be shown to leave existing frames and scales intact, and the description that clears the data should be shown to clear the scales too.

The helper `loadQuietly` calls `loadFrames(shape)` with the shape alone. `loadFrames` takes a second, optional pointer to requested scales, and its contract differs with and without it: without a request it adopts whatever scales the file holds, with one it must refuse a file of other scales. A test that goes through the helper can therefore only reach the first half of that contract.

The second half is probably exercised indirectly, because `computeFrames` is documented to use a cache only when its scales are the requested ones. An indirect check sees only the end result, though. By the time `computeFrames` returns, the frames are recomputed, so nobody can tell whether the refused load had already written into the shape.

The other weakness is in what the tests compare after a refusal. The truncation loop asserts that `b->scales` equals `oldScales` and that `b->frames.size()` is 40. The vertex-count case asserts only that `d->frames.size()` is 1. Neither looks inside a frame, while the header promises that the shape is left unchanged, with the single exception of a description that names no shape file.

A concrete input shows the first gap. Take a cache written for scales 0.25 and 0.5, and a caller that wants 0.25 alone. Under the present helper the request cannot be expressed, so the load is one without a request: it returns true and the shape ends up with both scales. With the request passed through, the contract demands false, the warning about other scales, and a shape that still holds what it held before.

The truncation loop shows the second gap. There `b` starts with 40 vertices of one default frame each, which is all zeros. If a broken loader stopped halfway after writing some frames into existing entries, the outer size would still be 40 and the scales could still be 7, so both assertions would hold. A bitwise comparison with a copy taken before the load fails in that situation.

I extend `loadQuietly` with a trailing `requestedScales` parameter that defaults to null, instead of writing a second loader. Existing calls keep their meaning, since a null pointer is also the default of `loadFrames` itself. The new parameter comes after `err`, so calls that pass only the error string stay valid as well.

For the comparison I add `refusesUnchanged`, which copies the shape, loads, and returns true only if the load fails and `sameFrames` finds both shapes equal. The `ShapeModel` copy constructor is documented to copy every field, so the copy is a faithful snapshot. `sameFrames` compares the scales and then the frames with `memcmp`, so non-finite directions do not cause false mismatches.

A snapshot is only useful if the shape holds something recognisable. Zero frames are a poor marker, because zero is also what a non-interior vertex holds. `markFrames` therefore gives the shape the single scale 7 and one frame per vertex with curvatures -3 and 3 and a unit normal. It replaces the two lines that set up `b` in the bad-files test, and `oldScales` still takes the value 7 from it.

The main addition is a test devoted to requests. It begins with no file at all and expects a refusal with and without a request, and no file left behind. After computing for 0.25 and 0.5 it asks for five other lists: each scale alone, both plus a third, and two lists in which one of the two values differs. Each must be refused with the warning that `computeFrames` already passes on under the name of `loadFrames`, and the cache bytes must stay as they were. I leave out the two scales in reverse order, because the documentation does not spell out how order counts.

The same test then covers acceptance. A request for exactly 0.25 and 0.5 must restore the computed frames, and so must a load without a request, which replaces the marker scale 7 by the file's two scales. The byte-layout test gets a small counterpart: its file, which `saveFrames` writes from hand-set frames, holds the scale 0.5, so a request for 0.5 succeeds and one for 0.25 is refused.

A matching request must not hide another fault. The ring cache holds scale 2 when the shape with the other vertex count tries to load it, so asking for 2 has to yield the same vertex-count message. The edited sphere is treated alike: asking for 0.5, the scale computed just before, must still give the warning about other vertex positions or normals. Using the matching scale matters here, since a different one could trigger the scale warning first.

In the truncation loop I run each length twice, first with the matching request and then without one. The order is deliberate, because the message checked after the loop comes from the last load without a request, as it does today. For the trailing byte, the huge counts and the negative length I keep the existing assertions and compare `b` once, after the random bytes, with a copy taken at the start. Any of those loads that altered a frame would leave a difference that this comparison finds.

The description without a file name is the documented exception, and it needs the opposite expectation. Today only `b->frames.empty()` is asserted there, although the scales are documented to go as well, so I assert that too. I then mark the shape again and repeat the load with the matching request, which must clear both.

For the damaged file and the file without its last 20 bytes, I check the direct load just before `recomputes` runs, because that step calls `computeFrames` and probably rewrites the cache. I do not add a direct load for the pipe. That case already goes through `computeFrames`, and I would first have to check where the test for a regular file sits, since opening a pipe for reading can block. No existing assertion is dropped, and the program itself does not change.

@@ -55,12 +55,32 @@
     return log.out();
 }
 
-bool loadQuietly(ShapeModel& shape, std::string* err = nullptr) {
-    LogCapture log;
-    bool ok = loadFrames(shape);
+// Loads silently, for the requested scales when given; *err receives what went to standard error.
+bool loadQuietly(ShapeModel& shape, std::string* err = nullptr,
+                 const std::vector<float>* requestedScales = nullptr) {
+    LogCapture log;
+    bool ok = loadFrames(shape, requestedScales);
     std::string e = log.err();
     if (err) *err = e;
     return ok;
+}
+
+// Gives shape one scale and one frame per vertex that no file holds, so that a load touching them
+// shows.
+void markFrames(ShapeModel& shape) {
+    PrincipalFrame mark;
+    mark.normal = Vec3f(0, 0, 1);
+    mark.minCurvature = -3.0f;
+    mark.maxCurvature = 3.0f;
+    shape.scales = {7.0f};
+    shape.frames.assign(static_cast<size_t>(shape.vertexCount()), std::vector<PrincipalFrame>(1, mark));
+}
+
+// True when the load is refused and leaves the frames and scales of shape bit for bit as they were.
+bool refusesUnchanged(ShapeModel& shape, std::string* err = nullptr,
+                      const std::vector<float>* requestedScales = nullptr) {
+    const ShapeModel before(shape);
+    return !loadQuietly(shape, err, requestedScales) && sameFrames(before, shape);
 }
 
 class FramesTest : public testing::Test {
@@ -288,6 +308,13 @@
     EXPECT_TRUE(sameFrames(*s, *t));
     EXPECT_EQ(t->frames[1][0].maxCurvature, 11.0f);
     EXPECT_EQ(t->frames[1][0].minDirection, Vec3f(4, 5, 6));
+
+    // A request for the scale in the file reads the same frames; one for another scale is refused.
+    const std::vector<float> asked = {0.5f}, other = {0.25f};
+    std::unique_ptr<ShapeModel> u = makeSphereCloud(1.0f, 2, base(), "x.obj");
+    EXPECT_TRUE(loadQuietly(*u, nullptr, &asked));
+    EXPECT_TRUE(sameFrames(*s, *u));
+    EXPECT_TRUE(refusesUnchanged(*u, nullptr, &other));
 }
 
 TEST_F(FramesTest, CachedFramesAreReused) {
@@ -327,6 +354,51 @@
     EXPECT_FALSE(loadQuietly(*d, &err));
     EXPECT_EQ(err, "Error in loadFrames(): number of vertices do not match!\n");
     EXPECT_EQ(d->frames.size(), 1u);
+    // Asking for the scale the file holds does not change that.
+    const std::vector<float> asked = {2.0f};
+    EXPECT_TRUE(refusesUnchanged(*d, &err, &asked));
+    EXPECT_EQ(err, "Error in loadFrames(): number of vertices do not match!\n");
+}
+
+// With a request, a load takes the cache only when it holds those scales, and otherwise leaves the
+// shape and the file alone; without one it adopts the scales of the file.
+TEST_F(FramesTest, LoadingForRequestedScales) {
+    const std::vector<float> cached = {0.25f, 0.5f};
+    std::unique_ptr<ShapeModel> a = makeSphereCloud(2.0f, 500, base(), "asked.obj");
+    const std::string path = a->framesPath();
+
+    // No file yet: refused with and without a request, and none appears.
+    markFrames(*a);
+    EXPECT_TRUE(refusesUnchanged(*a));
+    EXPECT_TRUE(refusesUnchanged(*a, nullptr, &cached));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    computeQuietly(*a, cached);
+    ASSERT_EQ(a->scales, cached);
+    const std::string good = readAll(path);
+
+    // One scale too few, one too many, and one of the two different.
+    std::unique_ptr<ShapeModel> b = makeSphereCloud(2.0f, 500, base(), "asked.obj");
+    markFrames(*b);
+    const std::vector<std::vector<float>> others = {
+        {0.25f}, {0.5f}, {0.25f, 0.5f, 1.0f}, {0.25f, 1.0f}, {1.0f, 0.5f}};
+    for (size_t i = 0; i < others.size(); ++i) {
+        std::string err;
+        EXPECT_TRUE(refusesUnchanged(*b, &err, &others[i])) << i;
+        EXPECT_EQ(err, "Warning in loadFrames(): " + path + " holds frames of other scales; recomputing.\n")
+            << i;
+        EXPECT_EQ(readAll(path), good) << i;
+    }
+
+    // The scales of the file, asked for.
+    EXPECT_TRUE(loadQuietly(*b, nullptr, &cached));
+    EXPECT_TRUE(sameFrames(*a, *b));
+
+    // No request: the scales of the file replace those of the shape.
+    markFrames(*b);
+    EXPECT_TRUE(loadQuietly(*b));
+    EXPECT_EQ(b->scales, cached);
+    EXPECT_TRUE(sameFrames(*a, *b));
 }
 
 TEST_F(FramesTest, BadFilesAreRejectedAndRecomputed) {
@@ -336,15 +408,17 @@
     ASSERT_GT(good.size(), 100u);
 
     std::unique_ptr<ShapeModel> b = makeSphereCloud(1.0f, 40, base(), "bad.obj");
-    b->scales = {7.0f};
-    b->frames.assign(40, std::vector<PrincipalFrame>(1));
+    markFrames(*b);
     const std::vector<float> oldScales = b->scales;
+    const ShapeModel marked(*b);
+    const std::vector<float> asked = {0.3f, 0.6f};  // what the good file holds
 
     // Every truncation (the empty file included) and a trailing extra byte.
     std::string err;
     for (size_t len = 0; len < good.size(); len += (len < 200 ? 1 : 37)) {
         writeAll(b->framesPath(), good.substr(0, len));
-        ASSERT_FALSE(loadQuietly(*b, &err)) << len;
+        ASSERT_TRUE(refusesUnchanged(*b, nullptr, &asked)) << len;
+        ASSERT_TRUE(refusesUnchanged(*b, &err)) << len;
         ASSERT_EQ(b->scales, oldScales) << len;
         ASSERT_EQ(b->frames.size(), 40u) << len;
     }
@@ -376,7 +450,10 @@
     for (char& c : noise) c = static_cast<char>(rng());
     writeAll(b->framesPath(), noise);
     EXPECT_FALSE(loadQuietly(*b));
+    EXPECT_FALSE(loadQuietly(*b, nullptr, &asked));
     EXPECT_EQ(b->scales, oldScales);
+    // None of the refused files has touched a frame either.
+    EXPECT_TRUE(sameFrames(marked, *b));
 
     // A description without a file name clears the data, as its message says.
     std::string anon = good;
@@ -387,6 +464,12 @@
     EXPECT_EQ(log.out(),
               "*** Loading frames...No source file name in description!  Clearing data.\n");
     EXPECT_TRUE(b->frames.empty());
+    EXPECT_TRUE(b->scales.empty());
+    // The same when the scales of the file are asked for.
+    markFrames(*b);
+    EXPECT_FALSE(loadQuietly(*b, nullptr, &asked));
+    EXPECT_TRUE(b->frames.empty());
+    EXPECT_TRUE(b->scales.empty());
 
     // After any of these, computeFrames recomputes and leaves a good file behind.
     writeAll(b->framesPath(), good.substr(0, good.size() / 2));
@@ -405,6 +488,10 @@
               "Error in saveFrames(): No curvature information or scale information found!\n");
     EXPECT_EQ(readAll(s->framesPath()), "");
     EXPECT_FALSE(loadQuietly(*s));
+    // The empty file answers no request, and frames set since then survive the attempt.
+    const std::vector<float> asked = {0.5f};
+    markFrames(*s);
+    EXPECT_TRUE(refusesUnchanged(*s, nullptr, &asked));
 }
 
 // A cache is used only for the geometry it was computed for and only when its numbers are intact;
@@ -427,12 +514,24 @@
     std::string err;
     EXPECT_FALSE(loadQuietly(*edited, &err));
     EXPECT_EQ(err, "Warning in loadFrames(): " + path + " was computed for other vertex positions or normals; recomputing.\n");
-
+    // Asking for the cached scale gets the same answer, and the edited shape keeps its frames.
+    const std::vector<float> asked = {0.5f};
+    markFrames(*edited);
+    EXPECT_TRUE(refusesUnchanged(*edited, &err, &asked));
+    EXPECT_EQ(err, "Warning in loadFrames(): " + path + " was computed for other vertex positions or normals; recomputing.\n");
+
+    // The right geometry and the right scale do not excuse a damaged or an older file.
+    std::unique_ptr<ShapeModel> same = makeSphereCloud(1.0f, 60, base(), "keyed.obj");
+    markFrames(*same);
     std::string damaged = good;
     damaged[damaged.size() - 100] ^= 1;
     writeAll(path, damaged);
+    EXPECT_TRUE(refusesUnchanged(*same, &err, &asked));
+    EXPECT_NE(err.find(path + " is damaged"), std::string::npos) << err;
     recomputes("is damaged (its checksum does not match); recomputing.");
     writeAll(path, good.substr(0, good.size() - 20));  // as written before the trailer existed
+    EXPECT_TRUE(refusesUnchanged(*same, &err, &asked));
+    EXPECT_NE(err.find(path + " carries no checksum"), std::string::npos) << err;
     recomputes("carries no checksum (an older cache file); recomputing.");
     std::remove(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
